The server promises to replace a handler's own Content-Length, Transfer-Encoding, Connection and Date values with correct ones, but the test of misbehaving handlers sends none of them. Please cover this over plain HTTP, since a leaked value could corrupt the response or end a reusable connection.

The handler in this test already misbehaves in ways the server must repair: the branch just before the fallback answers with status 1000. Anything it does not recognise goes to echoHandler. No branch here sets a header that belongs to the server. The comment on Response in Server.h says that the server adds Content-Length, Date and Connection itself, and drops the handler's values of those three and of Transfer-Encoding. That promise matters because three of these headers decide where a response ends and whether the connection goes on.

I want one more path, /own-framing, whose handler answers "body\n" with Content-Length 999, Transfer-Encoding chunked, Connection close and Date yesterday. Today such a path merely falls through to echoHandler, so it shows nothing about the promise. With its own branch, the client should read the five bytes of "body\n" with a Content-Length of 5, no Transfer-Encoding, and a Date other than "yesterday". All four values are well-formed header fields, so I expect a 200 and not the 500 that an invalid header brings.

I put the checks after the /after request, on the client that is already connected there. A row with only a status and a body would not say which header leaked, so I examine the fields directly. Counting matters as well as comparing: a server that added its own Date beside the handler's would send two, and looking at one of them could miss the other. The same applies to Content-Length.

The Connection value needs two checks. The response must report keep_alive(), and another request on the same client must get an answer, because a server could announce one thing and do the other. I do not compare the exact Date, since it depends on the clock; one value that is not the handler's is enough. This covers plain HTTP only. The replacement probably happens before the bytes reach the stream, so repeating it over TLS would add little.

@@ -837,6 +837,17 @@
             respond({1000, {}, "body\n"});
             return;
         }
+        // These four are the server's to set. Sent as they stand, they would misstate where the
+        // body ends and close the connection.
+        if (request.path == "/own-framing") {
+            respond({200,
+                     {{"Content-Length", "999"},
+                      {"Transfer-Encoding", "chunked"},
+                      {"Connection", "close"},
+                      {"Date", "yesterday"}},
+                     "body\n"});
+            return;
+        }
         // The temporary handler is gone after this line, but the work it queued owns the request
         // and the responder.
         echoHandler(answering)(std::move(request), std::move(respond));
@@ -885,6 +896,18 @@
     const auto response = client.exchange(get("/after"));
     ASSERT_TRUE(response);
     EXPECT_TRUE(linesOf(response->body()).contains("path=/after"));
+    // Counted as well as compared: the server's value must replace the handler's, not join it.
+    const auto framed = client.exchange(get("/own-framing"));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->result_int(), 200);
+    EXPECT_EQ(framed->body(), "body\n");
+    EXPECT_EQ(framed->count(wire::field::content_length), 1u);
+    EXPECT_EQ(framed->at(wire::field::content_length), "5");
+    EXPECT_EQ(framed->count(wire::field::transfer_encoding), 0u);
+    EXPECT_EQ(framed->count(wire::field::date), 1u);
+    EXPECT_NE(framed->at(wire::field::date), "yesterday");
+    EXPECT_TRUE(framed->keep_alive());
+    EXPECT_TRUE(client.exchange(get("/last")));
 }
 
 TEST(HttpServer, StopsAtOnceWithHandlersPendingAndDropsTheirLateAnswers) {
